Starting a child process is written out twice in this benchmark, once for the run that waits for the first frame and once for the run to exit. The first-frame start also hands back its process id and input descriptor through reference parameters, so its callers must declare placeholder variables and carry them next to a separate success flag. That is easy to get wrong, because a process id of 0 must never reach kill. The spawning should exist once, and a first-frame start should give one result holding everything its caller needs. What is measured, the error texts and the cleanup stay the same.

The two functions that start processes, startAndWaitForFirstFrame and runToExit, set up different file actions but then do the same thing. Each builds argv and envp with pointers, calls posix_spawn with identical arguments, destroys the file actions and checks the return value. That sequence has to be kept correct in two places, although only the file actions before it and the handling after it differ.

The second awkwardness is the interface of startAndWaitForFirstFrame. It returns a bool and fills in a pid_t& and an int&. Both starts in BM_ProgramStartToFirstFrame, and the bare window branch of BM_PeakMemory, therefore declare child as 0 and input as -1 before the call. The function then sets the same two values again as its first statements, so the defaults are stated in the caller and in the callee.

These three values belong together. The process id says whether there is something to signal and wait for, the descriptor says whether there is a pipe to close, and the bool says whether the first-frame line arrived. They are not interchangeable: a child can have started and still have ended before saying its line, in which case the bool is false but the process must still be waited for. A caller therefore needs all three even on failure.

I put them in a small struct, Child, with the members pid, input and firstFrame, whose default member initializers are 0, -1 and false. startAndWaitForFirstFrame returns it by value. A failed pipe call then just returns the default object, or the object as it stands, and the callers no longer have anything to prepare. Copying it costs nothing that matters, since it holds two integers and a bool and owns no resource by itself.

The common spawning goes into spawnChild, which takes the argument and environment vectors and the prepared file actions. It destroys the actions after the spawn, as both functions do now, and returns the process id or 0 on failure. The 0 is important: the value that posix_spawn leaves in its pid argument after an error should not be relied on, which is presumably why startAndWaitForFirstFrame resets child to 0 in its failure branch today. With the conversion in spawnChild, that rule is stated once.

Passing args by reference to spawnChild is safe. The pointers in argv point into strings owned by the calling function, which outlive the posix_spawn call, and both functions already take args by value, so the callers' vectors are not exposed. The file actions stay with the functions that need them, because the pipes of one and the /dev/null redirections of the other really are different work.

I considered making Child a class whose destructor closes the descriptor and stops the process. That would hide a difference which the code makes on purpose. stop sends SIGTERM, while BM_PeakMemory closes the input and lets the bare window exit by itself, then reads its resource usage from wait4. The timed loop also needs the stop to happen after PauseTiming, and an explicit call shows that better than the end of a scope. A plain struct keeps these decisions visible where they are made.

I also leave the waiting itself alone. stop uses waitpid and ignores the status, runToExit needs both the status and the usage, and BM_PeakMemory needs only the usage and must skip the wait if nothing started. A shared wrapper around those calls would save very little and would need optional parameters to serve all three.

Take a program path that does not exist, where posix_spawn returns an error. At present startAndWaitForFirstFrame closes its ends of the pipes that it no longer needs, stores in[1] in input, resets child to 0, closes err[0] and returns false. With the new code spawnChild returns 0, so pid is 0, input holds in[1] and firstFrame is still false. stop closes the descriptor and returns before kill, exactly as it does now, and the benchmark skips with "the program ended before its first frame".

For a successful start, suppose the process id is 4321 and the write end of the input pipe is 7. Today the caller receives true, with child equal to 4321 and input equal to 7. Afterwards it receives a Child with pid 4321, input 7 and firstFrame true. stop closes 7, sends SIGTERM to 4321 and waits for it, in the same order as before. The order matters because closing the input can itself make the bare window exit, so I do not want to swap the two steps.

The case where a pipe cannot be created deserves the same care. If the first pipe call fails, the present code returns false with child 0 and input -1, and the new code returns a default Child with those same values. If the second pipe call fails, both ends of err are still closed before returning. In BM_PeakMemory the close call then gets -1, which it can also get today; close merely fails, and the pid check still prevents the wait.

A check of this should pin down the failure paths, since a normal benchmark run exercises only the successful one. A nonexistent program should give pid 0, firstFrame false and an input descriptor that stop can close, and stop must not signal anything in that case. A program that exits without printing the line should give a positive pid with firstFrame false, and should leave no zombie after stop. For runToExit, a failed spawn should still give false without reaching wait4. The timed region also has to stay as it is: PauseTiming directly follows the return from startAndWaitForFirstFrame, so the only extra work inside it is one function call and the return of a small struct, which is negligible beside starting a process.

@@ -37,17 +37,33 @@
   return p;
 }
 
-// Starts `args`, waits for its first-frame line; false if it ended before saying it.
-bool startAndWaitForFirstFrame(std::vector<std::string> args, std::vector<std::string>& env, pid_t& child,
-                               int& input) {
-  child = 0;
-  input = -1;
+// A process started to show its first frame.
+struct Child {
+  pid_t pid = 0;            // 0: never started
+  int input = -1;           // the write end of its stdin, for the caller to close; -1: none
+  bool firstFrame = false;  // whether it said its first-frame line
+};
+
+// Spawns `args` with `actions`, which are destroyed here; the process id, 0 if it did not start.
+pid_t spawnChild(std::vector<std::string>& args, std::vector<std::string>& env,
+                 posix_spawn_file_actions_t& actions) {
+  auto argv = pointers(args);
+  auto envp = pointers(env);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
+// Starts `args`, waits for its first-frame line or for its end, if that comes before.
+Child startAndWaitForFirstFrame(std::vector<std::string> args, std::vector<std::string>& env) {
+  Child child;
   int err[2], in[2];
-  if (pipe(err) != 0) return false;
+  if (pipe(err) != 0) return child;
   if (pipe(in) != 0) {
     close(err[0]);
     close(err[1]);
-    return false;
+    return child;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,17 +71,13 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   posix_spawn_file_actions_addclose(&actions, in[1]);
-  auto argv = pointers(args);
-  auto envp = pointers(env);
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  child.pid = spawnChild(args, env, actions);
   close(err[1]);
   close(in[0]);
-  input = in[1];
-  if (spawned != 0) {
-    child = 0;
+  child.input = in[1];
+  if (child.pid == 0) {
     close(err[0]);
-    return false;
+    return child;
   }
   std::string seen;
   char buffer[4096];
@@ -75,15 +87,16 @@
     found = seen.find("first frame on screen") != std::string::npos;
   }
   close(err[0]);  // the child's later lines go nowhere
-  return found;
-}
-
-void stop(pid_t child, int input) {
-  if (input >= 0) close(input);
-  if (child <= 0) return;  // never started: kill(0) would signal this whole process group
-  kill(child, SIGTERM);
+  child.firstFrame = found;
+  return child;
+}
+
+void stop(const Child& child) {
+  if (child.input >= 0) close(child.input);
+  if (child.pid <= 0) return;  // never started: kill(0) would signal this whole process group
+  kill(child.pid, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
 }
 
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
@@ -94,22 +107,18 @@
   std::vector<std::string> env = childEnvironment();
   // One start before timing: a returning player's stores and kept shader programs exist.
   {
-    pid_t child = 0;
-    int input = -1;
-    const bool ok = startAndWaitForFirstFrame(args, env, child, input);
-    stop(child, input);
-    if (!ok) {
+    const Child child = startAndWaitForFirstFrame(args, env);
+    stop(child);
+    if (!child.firstFrame) {
       state.SkipWithError("the program ended before its first frame");
       return;
     }
   }
   for (auto _ : state) {
-    pid_t child = 0;
-    int input = -1;
-    const bool ok = startAndWaitForFirstFrame(args, env, child, input);
+    const Child child = startAndWaitForFirstFrame(args, env);
     state.PauseTiming();  // closing is not part of starting
-    stop(child, input);
-    if (!ok) {
+    stop(child);
+    if (!child.firstFrame) {
       state.SkipWithError("the program ended before its first frame");
       break;
     }
@@ -127,12 +136,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  auto argv = pointers(args);
-  auto envp = pointers(env);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  const pid_t child = spawnChild(args, env, actions);
+  if (child == 0) return false;
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -237,13 +242,12 @@
     if (game) {
       ok = runToExit({SKYLANES_PROGRAM, "--data-dir", data.string(), "--seconds", "4"}, env, &kib);
     } else {
-      pid_t child = 0;
-      int input = -1;
-      ok = startAndWaitForFirstFrame({SKYLANES_BARE_WINDOW}, env, child, input);
-      close(input);  // the bare window exits when its input ends
+      const Child child = startAndWaitForFirstFrame({SKYLANES_BARE_WINDOW}, env);
+      ok = child.firstFrame;
+      close(child.input);  // the bare window exits when its input ends
       int status = 0;
       rusage usage{};
-      if (child > 0) wait4(child, &status, 0, &usage);
+      if (child.pid > 0) wait4(child.pid, &status, 0, &usage);
       kib = usage.ru_maxrss;
     }
     if (!ok) {
